The broken-assets tests ignore a working folder that cannot be built as planned. If a folder, link or file cannot be created, the program still runs, on a different tree from the one the test describes. The result then misleads, whether it passes or fails. Such a run should fail before the program starts, naming the path that could not be created and the damage case it belongs to.

RunWith builds the tree that a run is about, and it ignores the outcome of each step. The results of mkdir and WriteFileBytes are dropped, and the symlink result is discarded on purpose with `(void)!`. After that, the state record is written, also unchecked, and the function goes on to move the pointer and set up the program's options. The damage map therefore says what the tree should contain, while the disk may hold something else.

The worst outcome is a pass that proves the wrong thing. Suppose `cg/d_f/f-1.png` is to be empty and WriteFileBytes cannot create it. Today the file is simply absent, so a run labelled "empty" exercises the missing case and can still succeed. With the check in place, setupError becomes "could not write " followed by the full path, and the run stops there. The opposite case is a failed symlink for an intact file such as `cg/parts/c26.png`. Today the program starts without that picture, and the screen checks probably blame the program for not showing it. With the check, the message gives the link, its target and the strerror text.

I carry the reason in RunResult instead of raising the failure inside RunWith. CheckResult opens the SCOPED_TRACE with the description of the run, so a failure raised there names the damage case, whereas one raised in RunWith would lack that trace. An ASSERT_TRUE placed ahead of the other expectations also keeps the default values, `windowFound` false and `status` -1, from adding failures about a program that was never started. CheckResult returns void and already uses ASSERT_EQ on the size of the saved state, so a fatal assertion fits.

The kMissing branch has to stay silent, because leaving the file out is exactly what that kind asks for. An empty byte vector is a legitimate write for kEmpty, so only the result of WriteFileBytes decides, never the size of the data. I add strerror(errno) for mkdir and symlink, which are system calls that set it. I leave it out for WriteFileBytes, because its declaration promises a bool and says nothing about errno, and a stale reason would be worse than none. If no scratch folder can be made, its path is probably empty and `dir` becomes `/run`. The first mkdir then fails on a usual Linux system, and the run stops before anything is written there.

On a healthy machine every step succeeds, setupError stays empty, and the program gets the same tree and the same starting record. The existing cases cover that path, including kEmpty, which pins down that writing zero bytes counts as success. I see no need for a separate case that forces a failure, since it would have to make the scratch location unwritable, and that depends on the user and the file system. The comment above RunWith should also say that the program is not run when the folder cannot be built.

@@ -308,6 +308,7 @@
 // ---- one run --------------------------------------------------------------------------------
 
 struct RunResult {
+  std::string setupError;  // why the working folder could not be built; empty when it was
   int status = -1;
   long peakKb = -1;
   std::string stderrText;
@@ -323,27 +324,38 @@
 };
 
 // Builds the working folder (intact files as links to the sample art), runs the program and
-// clicks through it.
+// clicks through it. When the folder can't be built as asked, the program is not run and
+// setupError says why.
 RunResult RunWith(const std::map<std::string, Kind>& damage, const Choice& choice,
                   const std::map<std::string, Bytes>& replaced = {}) {
   RunResult result;
   ScratchDir scratch("tintora-broken");
   const std::string dir = scratch / "run";
   for (const char* folder : {"", "/cg", "/cg/parts", "/cg/d_f", "/cg/d_basic"})
-    mkdir((dir + folder).c_str(), 0755);
+    if (mkdir((dir + folder).c_str(), 0755) != 0) {
+      result.setupError = "could not make folder " + dir + folder + ": " + strerror(errno);
+      return result;
+    }
   for (const std::string& file : ArtFiles()) {
     const std::string art = std::string(kSampleArtDir) + "/" + file;
+    const std::string placed = dir + "/" + file;
     const auto it = damage.find(file);
     if (replaced.count(file)) {
-      WriteFileBytes(dir + "/" + file, replaced.at(file));
+      if (!WriteFileBytes(placed, replaced.at(file))) result.setupError = "could not write " + placed;
     } else if (it == damage.end()) {
-      (void)!symlink(art.c_str(), (dir + "/" + file).c_str());
+      if (symlink(art.c_str(), placed.c_str()) != 0)
+        result.setupError = "could not link " + placed + " to " + art + ": " + strerror(errno);
     } else if (it->second != kMissing) {
-      WriteFileBytes(dir + "/" + file, Damaged(it->second, file, ReadFileBytes(art)));
+      if (!WriteFileBytes(placed, Damaged(it->second, file, ReadFileBytes(art))))
+        result.setupError = "could not write " + placed;
     }
+    if (!result.setupError.empty()) return result;
   }
   // Start on the chosen frame colour and variant, so their images are loaded at once.
-  WriteFileBytes(dir + "/SAVEDATA.DAT", StateRecord(choice.colour[0], choice.variant[0]));
+  if (!WriteFileBytes(dir + "/SAVEDATA.DAT", StateRecord(choice.colour[0], choice.variant[0]))) {
+    result.setupError = "could not write " + dir + "/SAVEDATA.DAT";
+    return result;
+  }
 
   MoveTo(kRestingPointer);
   Program::Options o;
@@ -391,6 +403,7 @@
 
 void CheckResult(const RunResult& r, const Choice& choice, const std::string& what) {
   SCOPED_TRACE(what);
+  ASSERT_TRUE(r.setupError.empty()) << "the program was not run: " << r.setupError;
   EXPECT_TRUE(r.windowFound) << "no window appeared";
   EXPECT_EQ(r.status, 0);
   for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error", "UndefinedBehaviorSanitizer"})
